Movement on the desktop works only with WASD and the arrow keys; the numeric keypad does nothing. Players who steer with the right hand on the keypad expect 4, 6, 8 and 2 to move left, right, up and down, and the corner keys 7, 9, 1 and 3 to move diagonally. These keys should drive the on-screen joysticks and the arrow keys of the engine's input. Releasing one key must not stop a direction that another held key still asks for. Scripts should be able to name them as "kp1" to "kp9", without "kp5".

The movement keys come from the `kMoves` table in `key()`. It pairs each SDL key code with one engine `Key` and one flag in `held_`, and it has eight rows: four letters and four arrows. SDL reports the keypad digits under their own codes, such as `SDLK_KP_4`, which match none of these rows. Pressing keypad 4 therefore leaves `held_` unchanged and never reaches the `updateJoysticks()` call inside the loop. The name table has the same gap, because it ends with "d", "f11" and "f1".

The simplest idea is to translate `SDLK_KP_4` to `SDLK_LEFT` before the lookup. That would make two physical keys share the flag `kLeftArrow`. If a player held both and let go of one, the flag would be cleared and the movement would stop while a finger still rests on the other key. The comments in `key()` say that each movement key keeps its own state precisely to avoid this for A and the left arrow, so the keypad should follow the same rule. Translation also has no good answer for the corner keys, since keypad 7 means left and up together.

I therefore give each keypad key its own flag in `held_`. The flags declared with the class go up to 128, so the keypad ones start at `1 << 8` and end at `1 << 15`, which fits easily in the int. They can live in an unnamed namespace in this source file, since `held_` is a plain int. Next to them I define four masks, one per direction, that gather the keys which push that way. `kPadLeft`, for example, covers 1, 4 and 7, and `kPadUp` covers 7, 8 and 9, so keypad 7 belongs to both.

The axes then need little work. `updateJoysticks()` already asks whether any flag in a mask is set, so adding the keypad mask to each direction is enough. Several keys for one direction still count as 1, and opposite directions still cancel. A corner key produces the same (1, 1) style of diagonal as two arrows held together.

The engine's `Key` state needs more care. Today each row calls `SetKey(m.key, down)` with its own engine key, which is correct only because no two rows share one. With the keypad, `Key::Left` can be held by the arrow and by keypad 1, 4 and 7. A second small table, `kTargets`, therefore lists each engine key with all the flags that hold it. A press sets every engine key whose mask contains the pressed flag. A release clears such an engine key only when none of its flags remains in `held_`, so `held_` has to be updated before that question is asked.

On a release where another key still holds the direction, I make no call at all rather than calling `SetKey` with true. `Input` also keeps a per-frame record of keys that just went down, and a repeated true might register as a fresh press, depending on how `SetKey` treats a key that is already held. Making no call avoids relying on that. A second key pressed for the same direction does pass true again, which is reasonable because it is a real press.

Take the left arrow and keypad 4 pressed together, with keypad 4 then released. Under the present lines keypad 4 has no effect, so `held_` stays at 2 throughout. Under the new lines `held_` becomes 2 + 2048 = 2050, and the horizontal axis is -1. Releasing keypad 4 brings `held_` back to 2; `Key::Left` still has a flag in its mask, so it is not cleared, and the axis stays at -1.

For the corner keys, take keypad 7 alone. The present lines ignore it, while the new ones set `held_` to 8192, hold both `Key::Left` and `Key::Up`, and give the axes (-1, 1). If keypad 4 is pressed as well and 7 is then released, `Key::Up` is cleared, `Key::Left` stays held through keypad 4, and the axes become (-1, 0).

The letters and arrows keep their behaviour when the keypad is idle. `Key::A` has a mask of just `kLeftA`, so its release always finds the mask empty and passes false, as it does now. An arrow's mask is also empty on release unless a keypad key holds the same direction. Losing focus goes through `releaseAll()`, which probably resets `held_` as a whole and so would cover the new flags too, though that is worth confirming. Keypad 5 and 0 stay unassigned because they point in no direction.

The desktop program turns script key names into codes through `KeyFromName`, so the eight new names go into that table and the keypad can be driven from a script. A test should press each keypad key and check the joystick axes and engine keys, including both keys for a corner. It should also hold the left arrow with keypad 4, release them in either order, and check that `Key::Left` ends only with the second release. A last check would cover "kp4" giving `SDLK_KP_4` and "kp5" giving 0.

@@ -3,8 +3,8 @@
  * action for what concerns the program itself. Positions go from window coordinates to drawn
  * pixels first, so the view must be set again after each layout change. Pointers reach the UI
  * before the engine's Input, which follows a single primary pointer while the UI gets them all.
- * Movement keys are also kept as bits in held_, from which the joystick axes are worked out anew
- * on each change.
+ * Movement keys (WASD, the arrows and the numeric keypad) are also kept as bits in held_, from
+ * which the joystick axes are worked out anew on each change.
  */
 #include "present/InputRouter.h"
 
@@ -21,6 +21,28 @@
 
 using engine::Key;
 using engine::Vec2;
+
+namespace {
+
+// Flags in held_ for the numeric keypad, one per key as for the letters and arrows. They use the
+// bits above the flags declared in the class.
+enum : int {
+    kPad1 = 1 << 8,
+    kPad2 = 1 << 9,
+    kPad3 = 1 << 10,
+    kPad4 = 1 << 11,
+    kPad6 = 1 << 12,
+    kPad7 = 1 << 13,
+    kPad8 = 1 << 14,
+    kPad9 = 1 << 15
+};
+// The keypad keys that push each way; a corner key is in two of these.
+constexpr int kPadLeft = kPad1 | kPad4 | kPad7;
+constexpr int kPadRight = kPad3 | kPad6 | kPad9;
+constexpr int kPadUp = kPad7 | kPad8 | kPad9;
+constexpr int kPadDown = kPad1 | kPad2 | kPad3;
+
+}  // namespace
 
 InputRouter::InputRouter(engine::Scene& scene) : scene_(scene) {}
 
@@ -94,20 +116,36 @@
     // still moves left.
     struct Move {
         SDL_Keycode code;
-        Key key;
         // This key's own flag in held_. Two keys for one direction have different flags.
         int bit;
     };
-    static constexpr Move kMoves[] = {{SDLK_a, Key::A, kLeftA},  {SDLK_LEFT, Key::Left, kLeftArrow},
-                                      {SDLK_d, Key::D, kRightD}, {SDLK_RIGHT, Key::Right, kRightArrow},
-                                      {SDLK_w, Key::W, kUpW},    {SDLK_UP, Key::Up, kUpArrow},
-                                      {SDLK_s, Key::S, kDownS},  {SDLK_DOWN, Key::Down, kDownArrow}};
+    static constexpr Move kMoves[] = {{SDLK_a, kLeftA},   {SDLK_LEFT, kLeftArrow},
+                                      {SDLK_d, kRightD},  {SDLK_RIGHT, kRightArrow},
+                                      {SDLK_w, kUpW},     {SDLK_UP, kUpArrow},
+                                      {SDLK_s, kDownS},   {SDLK_DOWN, kDownArrow},
+                                      {SDLK_KP_1, kPad1}, {SDLK_KP_2, kPad2},
+                                      {SDLK_KP_3, kPad3}, {SDLK_KP_4, kPad4},
+                                      {SDLK_KP_6, kPad6}, {SDLK_KP_7, kPad7},
+                                      {SDLK_KP_8, kPad8}, {SDLK_KP_9, kPad9}};
+    // An engine key and every flag that holds it: the keypad shares the arrows' engine keys.
+    struct Target {
+        Key key;
+        int bits;
+    };
+    static constexpr Target kTargets[] = {{Key::A, kLeftA}, {Key::Left, kLeftArrow | kPadLeft},
+                                          {Key::D, kRightD}, {Key::Right, kRightArrow | kPadRight},
+                                          {Key::W, kUpW}, {Key::Up, kUpArrow | kPadUp},
+                                          {Key::S, kDownS}, {Key::Down, kDownArrow | kPadDown}};
     for (const Move& m : kMoves) {
         if (m.code != code) continue;
-        input.SetKey(m.key, down);
         // With A and the left arrow down both bits are set; letting go of A clears only kLeftA, so
         // the horizontal axis stays at -1.
         held_ = down ? (held_ | m.bit) : (held_ & ~m.bit);
+        for (const Target& t : kTargets) {
+            if ((t.bits & m.bit) == 0) continue;
+            // An engine key is let go only when the last key that holds it goes up.
+            if (down || (held_ & t.bits) == 0) input.SetKey(t.key, down);
+        }
         updateJoysticks();
         return;
     }
@@ -119,8 +157,8 @@
     auto on = [this](int bits) { return (held_ & bits) != 0 ? 1.0f : 0.0f; };
     // Opposite directions cancel to 0, and two keys for one direction still count as 1. Diagonals
     // are passed on as (1, 1), without being normalized.
-    Vec2 axes{on(kRightD | kRightArrow) - on(kLeftA | kLeftArrow),
-              on(kUpW | kUpArrow) - on(kDownS | kDownArrow)};
+    Vec2 axes{on(kRightD | kRightArrow | kPadRight) - on(kLeftA | kLeftArrow | kPadLeft),
+              on(kUpW | kUpArrow | kPadUp) - on(kDownS | kDownArrow | kPadDown)};
     for (engine::Transform* root : scene_.roots()) setJoysticks(root->gameObject(), axes);
 }
 
@@ -224,7 +262,10 @@
     static constexpr Entry kKeys[] = {{"escape", SDLK_ESCAPE}, {"space", SDLK_SPACE}, {"left", SDLK_LEFT},
                                       {"right", SDLK_RIGHT},   {"up", SDLK_UP},       {"down", SDLK_DOWN},
                                       {"w", SDLK_w},           {"a", SDLK_a},         {"s", SDLK_s},
-                                      {"d", SDLK_d},           {"f11", SDLK_F11},     {"f1", SDLK_F1}};
+                                      {"d", SDLK_d},           {"f11", SDLK_F11},     {"f1", SDLK_F1},
+                                      {"kp1", SDLK_KP_1},      {"kp2", SDLK_KP_2},    {"kp3", SDLK_KP_3},
+                                      {"kp4", SDLK_KP_4},      {"kp6", SDLK_KP_6},    {"kp7", SDLK_KP_7},
+                                      {"kp8", SDLK_KP_8},      {"kp9", SDLK_KP_9}};
     for (const Entry& k : kKeys) {
         if (name && std::strcmp(name, k.name) == 0) return k.code;
     }
